The histogram test treats an empty expected map as "do not check the bins" and a negative minimum count as "do not check the counts". Rows that really expect no bins therefore accept any bins, and the rows with offsets -5 and 200 rely on the Python reference and a loose window total. Every row should state its exact bins and counts and have them checked, with or without Python. Please also cover a full window and a smallest count that belongs to a trimmed bin, correct the comment describing that count, and compare the smallest count in the negative-offset test.

The histogram test is table-driven: each row supplies the intervals, the unit, the offset, the expected bins and the two counts. The trouble is in how the slot reads the expectation. It compares the bins only if `expected` is not empty, and it compares the counts only if `minCount` is at least 0. An empty map therefore has two meanings, "this histogram has no bins" and "I have not worked this one out", and the slot always takes the second.

The row "offset at the end" shows the consequence. It starts at index 400 of 400 values, so its window is empty and it correctly lists an empty map with both counts 0. Suppose `buildHistogram` returned a stray bin such as 700 with count 2, but left the counts at 0. Under the present condition `expected.isEmpty()` is true, the bin comparison is skipped, and both count comparisons pass. With an unconditional comparison, the same result fails at once.

The rows with offsets -5 and 200 have the opposite problem. They use an empty map and counts of -1 on purpose, and their comment says that only the window total and the Python reference check them. Tests that depend on the reference skip when python3 is missing, so on such a machine these rows verify very little. They are also the rows that exercise the offset arithmetic, which is where an off-by-some mistake is most likely.

One remedy is a boolean column that says whether the bins are known. That resolves the ambiguity for the empty rows, but it keeps the deferral for the offset rows and adds another value that a future row can set wrongly. I prefer to remove the need for deferral: once every row carries real expectations, both conditions can go and an empty map has one meaning.

The expected bins are easy to obtain because the input is regular. The list `four` holds 400 values, and each value from 700 to 899 occurs exactly twice, once in each half. A small counting helper can tally the values that belong in a window. For BPM it uses the whole-number division 60000 / v, which gives the truncated quotient for a positive interval. It knows nothing about offsets or trimming, so the row has to name the window itself through `mid`, and the helper does not repeat the logic under test.

Because the helper does not trim, it is valid only where the trim rule removes nothing, and I have to establish that for each row. The rule keeps everything between the lowest and highest bins whose count exceeds the largest count divided by 100, rounded up. In the MS row with offset -5, the window is the first 295 values, so indices 0 to 94 are repeated and the largest count is 2. The threshold is 1. Value 700 comes from index 0 and value 899 from index 27, so both outer bins have count 2 and all bins between them stay. The counts are 1 and 2.

In BPM the same 295 values fall into bins 66 to 85. Bin 66 holds only 896 to 899, and three of those four values occur twice, which gives 7, the smallest count. The largest is 19, for example in bin 67, where 13 values occur once and six of them again. With offset 200 only the second half remains, so each value occurs once, bin 66 has 4 and the largest bins have 13. The threshold is 1 in both cases, so no bin is trimmed. I write these counts as literals, so that they are a second check independent of the tally.

The bins matter more than the counts for catching a wrong window. If the code ignored the -5 and took 300 values, the MS counts would still be 1 and 2, and a total of 300 would not exceed the window size. What changes is that 726, 763, 815, 852 and 889, the values at indices 95 to 99, would have count 2 instead of 1. The present row lets that through unless the reference runs, while the exact map rejects it.

None of the rows built on `four` fills the window: offset -5 leaves 295 values and offset 200 leaves 200. I therefore want a row at offset 0, where 400 values are available and only `kHistogramWindow` of them, 300, may be counted. Its counts are again 1 and 2, and the outer bins survive for the same reason as before.

The comment on the worked example also needs correcting. It calls the counts 1 and 5 the least and most among the kept bins, whereas `RRSeries.h` defines them as the smallest and largest counts before trimming. The example cannot tell the two apart, because the kept bin 801 and the dropped bin 850 both have count 1. A short row with 800 three times, 802 twice and 850 once can: 850 is trimmed, the kept bins have counts 3 and 2, and `minCount` must still be 1. Under the reading in the present comment it would be 2.

The separate negative-offset test compares the bins and `maxCount` of the shifted histogram with those of the first 295 values, but it leaves out `minCount`. Both histograms describe the same window, so their smallest counts must be equal as well. That comparison costs one line and closes the same kind of gap, a histogram field that nobody looks at.

The comparison with the reference should stay as it is, since it remains a useful independent opinion where Python is available. The new rows go through it too, and I expect agreement because the expectations follow the rule documented in the header. All of this concerns only the test, so the behaviour of the program does not change. The effect for a maintainer is that a future row must state its real bins and counts, because there is no longer a value that means "unchecked".

@@ -71,6 +71,17 @@
     return QJsonDocument::fromJson(
                krtest::runPython("tools/ref_rr.py", {command, file, unitName(d), QString::number(offset)}))
         .object();
+}
+
+// The bins of the given positive intervals with nothing trimmed, tallied one by one; BPM is the
+// whole-number quotient 60000 / ms. It knows no offset and no trim rule, so a row passes it just
+// the intervals of its window and uses it only where both outer bins are kept.
+Bins counted(const QList<int> &intervalsMs, AmbrelCommon::DimensionRR d)
+{
+    Bins out;
+    for (int v : intervalsMs)
+        ++out[d == AmbrelCommon::MS ? v : 60000 / v];
+    return out;
 }
 
 } // namespace
@@ -277,33 +288,47 @@
         }
     }
 
-    // The histogram against numpy.unique with the trim rule.
+    // The histogram against the bins and counts worked out for each row, then
+    // against numpy.unique with the trim rule.
     void histogram_data()
     {
         QTest::addColumn<QList<int>>("values");
         QTest::addColumn<AmbrelCommon::DimensionRR>("unit");
         QTest::addColumn<int>("offset");
-        QTest::addColumn<Bins>("expected"); // checked when not empty
+        QTest::addColumn<Bins>("expected"); // empty: no bin is kept
         QTest::addColumn<float>("minCount");
         QTest::addColumn<float>("maxCount");
         QList<int> example;
         // Counts before trimming are 800:3, 801:1, 802:5, 850:1; the expected bins drop 850 but
-        // keep 801, and minCount 1, maxCount 5 are the least and most counts among the kept bins.
+        // keep 801, and minCount 1, maxCount 5 are the least and most counts before trimming.
         example << 800 << 800 << 800 << 801 << 802 << 802 << 802 << 802 << 802 << 850;
         QTest::newRow("worked example") << example << AmbrelCommon::MS << 0
                                         << QMap<int, int>{{800, 3}, {801, 1}, {802, 5}} << 1.0f << 5.0f;
+        // Only the trimmed 850 occurs once, yet minCount is 1: the counts are taken before
+        // trimming.
+        QTest::newRow("smallest count trimmed away")
+            << QList<int>{800, 800, 800, 802, 802, 850} << AmbrelCommon::MS << 0
+            << QMap<int, int>{{800, 3}, {802, 2}} << 1.0f << 3.0f;
         QList<int> four;
         // 37 and 200 share no factor, so over 400 indices each value from 700 to 899 occurs
         // exactly twice.
         for (int i = 0; i < 400; ++i)
             four << 700 + (i * 37) % 200;
-        // An empty expected map and counts of -1 leave only the window total and the Python
-        // reference to check these rows.
-        QTest::newRow("offset -5 of 400, MS") << four << AmbrelCommon::MS << -5 << QMap<int, int>() << -1.0f << -1.0f;
-        QTest::newRow("offset -5 of 400, BPM") << four << AmbrelCommon::BPM << -5 << QMap<int, int>() << -1.0f
-                                               << -1.0f;
-        QTest::newRow("offset 200 of 400, BPM") << four << AmbrelCommon::BPM << 200 << QMap<int, int>() << -1.0f
-                                                << -1.0f;
+        // The first 200 indices hold each value once and the next 200 repeat them in the same
+        // order. 700 (index 0) and 899 (index 27) are repeated early, so in MS both outer bins
+        // have count 2, which exceeds the trim threshold of 1, and every bin is kept.
+        QTest::newRow("offset 0 of 400, MS: a full window")
+            << four << AmbrelCommon::MS << 0
+            << counted(four.mid(0, RRSeries::kHistogramWindow), AmbrelCommon::MS) << 1.0f << 2.0f;
+        QTest::newRow("offset -5 of 400, MS")
+            << four << AmbrelCommon::MS << -5 << counted(four.mid(0, 295), AmbrelCommon::MS) << 1.0f << 2.0f;
+        // In BPM the bins run from 66 to 85. The smallest is 66 with the values 896 to 899, three
+        // of them repeated within the first 295; the largest, 67 among them, reach 19.
+        QTest::newRow("offset -5 of 400, BPM")
+            << four << AmbrelCommon::BPM << -5 << counted(four.mid(0, 295), AmbrelCommon::BPM) << 7.0f << 19.0f;
+        // Only 200 values follow the offset, each of them once: 4 in bin 66 and 13 in bin 67.
+        QTest::newRow("offset 200 of 400, BPM")
+            << four << AmbrelCommon::BPM << 200 << counted(four.mid(200), AmbrelCommon::BPM) << 4.0f << 13.0f;
         // An offset equal to the series size leaves an empty window, so both counts are 0.
         QTest::newRow("offset at the end") << four << AmbrelCommon::BPM << 400 << QMap<int, int>() << 0.0f << 0.0f;
         QTest::newRow("offset far past the end")
@@ -321,14 +346,11 @@
         QFETCH(float, minCount);
         QFETCH(float, maxCount);
         const RRSeries::Histogram h = Experiment::buildHistogram(values, offset, unit);
-        // An empty map skips the bin check and a negative minCount the count checks; the rows use
-        // these to defer to the reference.
-        if (!expected.isEmpty())
-            QCOMPARE(h.bins, expected);
-        if (minCount >= 0) {
-            QCOMPARE(h.minCount, minCount);
-            QCOMPARE(h.maxCount, maxCount);
-        }
+        // Every row states its bins and counts, so these checks need no Python; an empty map
+        // means that no bin may be left.
+        QCOMPARE(h.bins, expected);
+        QCOMPARE(h.minCount, minCount);
+        QCOMPARE(h.maxCount, maxCount);
         int total = 0;
         for (int c : h.bins)
             total += c;
@@ -361,6 +383,7 @@
         // Offset -5 gives the same bins as the first 295 values at offset 0: the window still
         // starts at the first value and loses 5 values at its end.
         QCOMPARE(shifted.bins, first295.bins);
+        QCOMPARE(shifted.minCount, first295.minCount);
         QCOMPARE(shifted.maxCount, first295.maxCount);
         QVERIFY(shifted.bins != first300.bins);
     }
